JoinPath may write its result over the directory's own buffer, but not over the name's. Putting a folder in front of a name already in the output buffer overwrites the name and still returns success with a wrong path. SplitPath has the same gap: when the name part goes over the path itself, the directory part comes out wrong and the call returns true. Both calls should give correct results when the name shares that buffer, as they already do for the directory. Results for separate buffers, the size checks and the errors must stay as they are.

Both functions write into caller buffers, and both already allow one kind of sharing. JoinPath skips its first copy when directory equals output, and SplitPath writes the name before the directory so that the directory may go over the path. In each case the name is the part left out, and nothing detects that. The caller gets a success result and a path that names something else, which is the outcome the opening comment says these functions avoid for paths that are too long.

In JoinPath the cause is the order of the steps. The lengths of directory and name are measured before anything is written, so the size check is right. After that, String::Copy puts the directory at the start of output. If name points there, its characters are gone before String::Append reads them.

Take a 16-byte buffer holding "file" and the call JoinPath(buffer, 16, "dir", buffer). The joined length is 3 + 1 + 4 = 8, which fits. The present code then copies "dir" over "file" and adds the separator, so name now reads "dir/". Whatever String::Append makes of appending a text to itself, "file" is no longer in the buffer and cannot be in the result.

The name can also lie inside the directory text. With "a/b" in output as the directory and name pointing at its last character, adding the separator replaces the NUL that ended name. The text appended is then no longer the single "b" that was measured. That makes it a problem of overlapping ranges in general, and a check for name == output would miss it.

In SplitPath the same thing happens the other way round. For the path "a/b" with name equal to path, directoryLength is 2 and nameLength is 1. The present code writes "b" and a NUL over the first two bytes, then copies those two bytes as the directory. The directory buffer ends up holding "b" instead of "a/", and the function returns true because both lengths fit.

The simplest repair would be a temporary copy of the name. I don't want that, because a path has no fixed limit here, so the copy would need either a heap block or an arbitrary maximum. Memory::Copy already moves overlapping ranges correctly, so it is enough to choose which text is placed first. Always placing the name first in JoinPath is not right either: a directory that lies further along in output, with the name elsewhere, could lose its tail to the moved name. I therefore keep the directory first by default and reverse the order only when the name occupies bytes that the directory or the separator will take.

That decision goes into a small Overlaps helper that works on lengths. It compares the addresses as std::uintptr_t, since relational operators on pointers into unrelated arrays give no dependable answer in C++. An empty range never overlaps, which also covers a null name in JoinPath, where the measured length is 0. CopyText skips zero-length copies, so a null directory or name never reaches Memory::Copy.

JoinPath now works from nameStart, the position where the name belongs, and nameLength. The size condition is the same sum against the same size, so the same inputs fail, with output emptied and the same error code. For the first example, nameStart is 4 and nameLength is 4. The name overlaps the first four bytes, so "file" moves to offset 4, "dir" goes to offset 0, the separator lands at offset 3 and the NUL at offset 8, giving "dir/file". For the "a/b" case the single "b" goes to offset 4 before the NUL at offset 3 becomes a separator, and the result is "a/b/b".

I no longer call AddTrailingSeparator from JoinPath, because it measures output as a finished C string, and with the name already moved there is no NUL behind the directory. A plain '/' is enough in its place, since CopyPathMatchSeparator still runs over the whole result and rewrites every later separator as the first one. With the directory "a\b" and the name "c/d", the slash written at offset 3 becomes a backslash and the result is "a\b\c\d", as before. A directory without a separator gets '/' as its first one, also as before. A directory such as "a/b\" gets no extra separator, and its last character becomes '/' in the same pass. The opening comment and the one above addsSeparator both describe the old route, so both have to be corrected.

In SplitPath I compare the bytes the name would occupy, including its NUL, with the directory part of the path. If they overlap, the directory is written first; otherwise the name still goes first, which keeps the existing use where the directory is the path's own buffer. For "a/b" with name equal to path, "a/" is now saved before "b" is written over it. The range assumes the name fits, so a short name buffer placed just before the path could be reported as overlapping. That is harmless, because a name that does not fit is only emptied and its text is never read.

With two orders, the pair of copy blocks would have to appear twice, so I move the block into WritePart. It treats a null buffer or size 0 as a part that is not wanted, copies the text when its length is below the size, and otherwise leaves an empty text and reports false. The two results are combined afterwards, so one part failing still does not stop the other from being written. A null path can then be handled as "", which gives two empty parts and true, as the separate branch does now.

Some sharing still cannot work, and the comments should say so. SplitPath cannot put both parts over the path at once. In JoinPath, when output holds both texts, the directory has to start at output; a name at the start with the directory behind it would overwrite the directory as it moves. I don't add a runtime check for these cases, since it would introduce a new failure result for a use that nobody is promised.

The callers I know of mostly join into a separate local array, as the version locator and the archive code do, so they take the directory-first branch and get the result they get today. The torrent storage code passes a null name buffer with size 0 to SplitPath, and WritePart accepts that. The public header only promises that output may be the directory's buffer. That promise stays true, and its wording can be widened separately.

Tests should pin down the joined text for a name at the start of output, a name with leading separators there, a null directory with the name in output, and a name inside a directory that starts at output. Each is worth running with a buffer of exactly the needed size and with one byte less, where output must be empty and the result null. For SplitPath, a test should write the name over the path and check both parts, then repeat it with a directory buffer that is too small and check that the name is still right. The existing case of the directory over the path belongs beside these, since it depends on the opposite order.

@@ -6,9 +6,14 @@
 //    would be cut is an error and leaves an empty buffer, never a shorter
 //    path that names something else.
 // 3. AddTrailingSeparator keeps its full-buffer rule (the last character
-//    gives way to the separator); JoinPath never reaches it, since it only
-//    adds a separator when there is room.
+//    gives way to the separator); JoinPath does not use it and writes its
+//    own separator once the whole path is known to fit.
+// 4. JoinPath may write over its directory or its name, and SplitPath may
+//    write either part over the path: lengths are taken before anything is
+//    written, and the text that would be overwritten is copied first.
 #include "Corvalde/Sys/Path.h"
+
+#include <cstdint>
 
 #include "Corvalde/Sys/Buffer.h"
 #include "Corvalde/Sys/FileStack.h"
@@ -30,6 +35,32 @@
 {
     const char* last = String::FindLastSeparator(path, '/', kWhole);
     return last == nullptr ? path : last + 1;
+}
+
+// True when the two ranges share a byte; an empty range shares none.
+bool Overlaps(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0) return false;
+    auto a = reinterpret_cast<std::uintptr_t>(first);
+    auto b = reinterpret_cast<std::uintptr_t>(second);
+    return a < b ? b - a < firstLength : a - b < secondLength;
+}
+
+// Copies length characters and no NUL; text may be null when length is 0.
+void CopyText(char* destination, const char* text, std::size_t length)
+{
+    if (length != 0) Memory::Copy(destination, text, length);
+}
+
+// Writes one part of a split path, or an empty text when it does not fit.
+// False only then: a part without a buffer is not wanted.
+bool WritePart(char* buffer, std::size_t size, const char* text, std::size_t length)
+{
+    if (buffer == nullptr || size == 0) return true;
+    bool fits = length < size;
+    if (fits) CopyText(buffer, text, length);
+    buffer[fits ? length : 0] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     path[at + 1] = '\0';
 }
 
+// The name may lie anywhere in output. When output holds the directory as
+// well, the directory must start at output.
 char* JoinPath(char* output, std::size_t size, const char* directory, const char* name)
 {
     if (output == nullptr) {
@@ -83,51 +116,54 @@
         while (IsSeparator(*name)) ++name;
 
     // A separator is added only when the directory does not already end in
-    // one (one that differs from its first separator is replaced in place).
+    // one (one that differs from the first separator is rewritten by the
+    // match at the end).
     std::size_t directoryLength = String::Length(directory);
     bool addsSeparator = directoryLength != 0 && !IsSeparator(directory[directoryLength - 1]);
-    std::size_t joined = directoryLength + (addsSeparator ? 1 : 0) + String::Length(name);
-    if (joined >= size) {
+    std::size_t nameStart = directoryLength + (addsSeparator ? 1 : 0);
+    std::size_t nameLength = String::Length(name);
+    if (nameStart + nameLength >= size) {
         if (size != 0) output[0] = '\0';
         SetLastError(kBadArgument);
         return nullptr;
     }
 
-    if (directory != output) String::Copy(output, directory, size);
-    if (output[0] != '\0') AddTrailingSeparator(output, size, '\0');
-    String::Append(output, name, size);
+    // A name that stands where the directory or the separator goes is moved
+    // before they are written.
+    if (Overlaps(name, nameLength, output, nameStart)) {
+        CopyText(output + nameStart, name, nameLength);
+        CopyText(output, directory, directoryLength);
+    } else {
+        CopyText(output, directory, directoryLength);
+        CopyText(output + nameStart, name, nameLength);
+    }
+    // The match turns this slash into the directory's first separator.
+    if (addsSeparator) output[directoryLength] = '/';
+    output[nameStart + nameLength] = '\0';
     String::CopyPathMatchSeparator(output, output, size);
     return output;
 }
 
 bool SplitPath(const char* path, char* directory, std::size_t directorySize, char* name, std::size_t nameSize)
 {
-    bool wantsDirectory = directory != nullptr && directorySize != 0;
-    bool wantsName = name != nullptr && nameSize != 0;
-    if (path == nullptr) {
-        if (wantsDirectory) directory[0] = '\0';
-        if (wantsName) name[0] = '\0';
-        return true;
-    }
+    if (path == nullptr) path = "";
 
     const char* split = AfterLastSeparator(path);
     std::size_t directoryLength = static_cast<std::size_t>(split - path);
     std::size_t nameLength = String::Length(split);
-    bool fits = true;
-    // The name goes first, so that the directory may be written over the
-    // path itself.
-    if (wantsName) {
-        bool nameFits = nameLength < nameSize;
-        if (nameFits) Memory::Copy(name, split, nameLength);
-        name[nameFits ? nameLength : 0] = '\0';
-        fits = fits && nameFits;
+    // Either part may be written over the path itself, but not both. The
+    // name goes first, which leaves the path free for the directory, unless
+    // the name would overwrite the directory's text.
+    bool nameFits;
+    bool directoryFits;
+    if (Overlaps(name, nameLength + 1, path, directoryLength)) {
+        directoryFits = WritePart(directory, directorySize, path, directoryLength);
+        nameFits = WritePart(name, nameSize, split, nameLength);
+    } else {
+        nameFits = WritePart(name, nameSize, split, nameLength);
+        directoryFits = WritePart(directory, directorySize, path, directoryLength);
     }
-    if (wantsDirectory) {
-        bool directoryFits = directoryLength < directorySize;
-        if (directoryFits) Memory::Copy(directory, path, directoryLength);
-        directory[directoryFits ? directoryLength : 0] = '\0';
-        fits = fits && directoryFits;
-    }
+    bool fits = nameFits && directoryFits;
     if (!fits) SetLastError(kBadArgument);
     return fits;
 }
